When a step on the Actions tab cannot start, the user gets a dead button and nobody learns why. If the wizard question throws, button 1117 stays disabled. If the view has no message target and is its own window, the message goes to the view itself and the button never comes back. A button that fails to be created just vanishes, and calls with an unknown id are swallowed.

A step that does not start should leave its button usable, and these failures should produce a warning that identifies the button and the cause, except that an exception simply propagates. Without a receiver, the wizard question should not be asked.

OnButton disables the button first and then does several things that can fail. The only exit that gives the button back is the one where the user declines the wizard dialog, because that branch calls setEnabled(true) by hand. Every other way out after the disable leaves the button grey, and nothing in this view enables it again on its own. It waits for EnableButton, which the frame calls after it has run the step. If the step never reached the frame, that call has no reason to come.

The most concrete case is the receiver. The present line takes m_target, and falls back to window() when no target is set. For a widget without a parent, window() returns the widget itself, so the message is posted to the view. The factory creates the view with no parent, so this state exists at least until the view is placed in a frame. The view has no handling for its own step messages as far as its header declares, so the message is probably dropped and the button stays disabled.

Take OnButton(1117) on such a view, with no MainWiz objects and no target. Today the button is disabled, the user is asked which wizard to run, the answer goes into lParam, and the message is posted to the view itself. The user has answered a question for nothing and has a dead button. With the new lines, the missing receiver is found before the button is disabled and before the dialog is built. A warning is written, the function returns, and the button is still enabled.

The second case is an exception. RunWizardChoice hands out a std::function that other code may replace, and an empty one throws std::bad_function_call when it is called. With the present lines, the exception leaves OnButton after setEnabled(false) and skips the manual setEnabled(true). The button is then disabled although no step is running.

I want the restore to hold on each path out of the function, including an exception, so I use a small scope object, StepStart. Its constructor disables the button and its destructor enables it again, unless Posted() has been called. The alternative is to repeat setEnabled(true) in front of each return and wrap the dialog in a try block. That is the pattern that already misses cases here, and the next early return would miss it again.

I do not catch the exception. OnButton has no sensible answer to an arbitrary failure of the dialog runner, and swallowing it would hide a programming error. The scope object only makes sure that the button is in the right state while the exception travels on to whoever handles it. No warning is written in that case, because the exception itself carries the cause.

The declined branch becomes a plain return. One ordering detail differs: the dialog is a local of an inner block, so it is destroyed before StepStart enables the button, whereas today the button is enabled while the dialog object still exists. By the time OnButton returns, the button is enabled in both versions, so a test that declines the dialog and then checks the button sees the same result.

PostZqMessage returns a bool, documented as false when there is no receiver, and the present code ignores it. I check it and call Posted() only on success. Since a null target is already turned away earlier, this branch should be rare, but it ties "the button stays disabled" to "the message is really on its way", which is the rule I want the function to follow. The target is now chosen before the dialog runs, so a target replaced while the dialog is open is not picked up. I accept that, because the benefit is that the user is not asked in vain.

The row lookup moves to the top of OnButton. Today it comes after the disable, so a button without a row would be disabled and then abandoned by the bare return. Looking the row up first also separates two mistakes that currently look alike: an id that is not in kButtons at all, and a known id whose button does not exist. The second has two causes, and m_bButtonsPending tells them apart, so the warning says either that the buttons are not created yet or that the view has no button for the id.

A disabled button still makes OnButton return without a word. That is the normal effect of a second click while a step is under way, or of a caller having switched the button off, and a warning there would be noise. The same reasoning shapes EnableButton. A known row may have no button because the edition mask or a preference leaves it out, and the frame may well call EnableButton for such a row after a step started from elsewhere. So that case stays silent, and only an id outside kButtons is reported. For example, EnableButton(9999, true) does nothing at all today, and in future it writes "EnableButton(9999, true): no action button has this id".

In CreateButtons, a failed CreateActionButton deletes the button and carries on with the next row. That recovery is right and I keep it, including y staying where it is. What is missing is any trace: the column closes up, so the tab looks as if the row had been left out on purpose. The warning gives the id, the bitmap number and the rectangle, which are the inputs that differ between rows and could explain a failure. For a rectangle with its top left at (7, 64), 283 wide and 50 high, the text ends in "at (7, 64), size 283 x 50". It is written before the delete, next to the failure it describes.

For the step warnings I use ZqMessageName, which the message header already offers, together with the number in hexadecimal. A row with message 0x802A then reads as WM_ZQ_STARTWIZARD (0x802A) instead of a bare number. The function may return null for a number it does not know, so there is a fallback word. I choose qWarning over a message box because these are faults of wiring or configuration that the user cannot correct, and a modal box would also stall any automated run of the view.

The successful path keeps its results. With a target set, or with the view inside another window, the same event type is posted with wParam 0 and the same lParam, that is, for 1117, -1 when MainWiz objects exist and the dialog's m_nWizard otherwise, and 0 for every other button, and the button stays disabled until EnableButton is called. The signatures in the header are untouched, and the new helpers live in the anonymous namespace of this source file.

A test should pin down four things. A parentless view without a target must leave 1117 enabled after OnButton and must not call the RunWizardChoice runner. A runner that throws must leave 1117 enabled while the exception reaches the caller. With a recorder as target, a posted step must still leave the button disabled. And EnableButton with an unknown id must write its warning, which QTest::ignoreMessage can check by its exact text.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace views {
 
@@ -39,6 +40,39 @@
     default: return true;
     }
 }
+
+// The row of a button id, or null for an id that kButtons does not hold.
+const CViewActionButtons::ButtonRow* FindRow(int id) {
+    for (const CViewActionButtons::ButtonRow& r : CViewActionButtons::kButtons)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Writes why the step of a row did not start, with the message that its receiver will miss.
+void ReportStepNotStarted(const CViewActionButtons::ButtonRow& row, const char* reason) {
+    const char* name = util::ZqMessageName(row.message);
+    qWarning("Action button %d: %s (0x%X) not posted: %s", row.id, name ? name : "message",
+             static_cast<unsigned>(row.message), reason);
+}
+
+// Keeps a button disabled while its step is being started, which blocks a second click. Unless
+// Posted() is called, the button is enabled again at the end of the scope, also when an exception
+// leaves it: a step that did not start must not cost the user its button.
+class StepStart {
+public:
+    explicit StepStart(util::CButtonAction* button) : m_button(button) { m_button->setEnabled(false); }
+    ~StepStart() {
+        if (m_button) m_button->setEnabled(true);
+    }
+    StepStart(const StepStart&) = delete;
+    StepStart& operator=(const StepStart&) = delete;
+
+    // The message is on its way; from here on EnableButton gives the button back.
+    void Posted() { m_button = nullptr; }
+
+private:
+    util::CButtonAction* m_button;
+};
 
 }  // namespace
 
@@ -96,7 +130,10 @@
         if (!b->CreateActionButton(UI(29, r.captionString), 0, rect, m_surface, r.id, UI(29, r.secondString), r.bitmap,
                                    1, 1, 1)) {
             // A button that could not be created is removed from the surface, and y stays put so
-            // that the next row takes its place.
+            // that the next row takes its place. The column then looks as if the row had been left
+            // out on purpose, so the failure is reported here.
+            qWarning("Action button %d (bitmap %d) could not be created at (%d, %d), size %d x %d", r.id, r.bitmap,
+                     rect.x(), rect.y(), rect.width(), rect.height());
             delete b;
             continue;
         }
@@ -138,19 +175,40 @@
 }
 
 void CViewActionButtons::EnableButton(int id, bool enable) {
-    if (util::CButtonAction* b = Button(id)) b->setEnabled(enable);
+    if (util::CButtonAction* b = Button(id)) {
+        b->setEnabled(enable);
+        return;
+    }
+    // A known row may rightly have no button, because the mask or a preference leaves it out. An
+    // id without a row is a mistake of the caller.
+    if (!FindRow(id)) qWarning("EnableButton(%d, %s): no action button has this id", id, enable ? "true" : "false");
 }
 
 void CViewActionButtons::OnButton(int id) {
+    const ButtonRow* row = FindRow(id);
+    if (!row) {
+        qWarning("OnButton(%d): no action button has this id", id);
+        return;
+    }
     util::CButtonAction* b = Button(id);
-    if (!b || !b->isEnabled()) return;
-    // The button is disabled before anything starts, which blocks a second click. After the
-    // message is posted it stays disabled until EnableButton is called for it.
-    b->setEnabled(false);
-    const ButtonRow* row = nullptr;
-    for (const ButtonRow& r : kButtons)
-        if (r.id == id) row = &r;
-    if (!row) return;
+    if (!b) {
+        ReportStepNotStarted(*row, m_bButtonsPending ? "the buttons are not created yet"
+                                                     : "the view has no button for it");
+        return;
+    }
+    // Nothing to report: the step is under way already, or the button was switched off.
+    if (!b->isEnabled()) return;
+    // Without a target of its own the view posts to the window that holds it. A view that is its
+    // own window has nobody to run the step; this is settled before the user is asked anything.
+    QObject* target = m_target;
+    if (!target && window() != this) target = window();
+    if (!target) {
+        ReportStepNotStarted(*row, "the view has no message target and is in no other window");
+        return;
+    }
+    // The button is disabled before anything starts. After the message is posted it stays disabled
+    // until EnableButton is called for it; on any other way out it is enabled again.
+    StepStart start(b);
     util::ZqLParam lParam = 0;
     if (id == 1117) {
         // -1 is sent when MainWiz objects already exist; with none, the user's choice in the
@@ -160,15 +218,17 @@
         if (ZIV_GetNumObjects(mainWiz) <= 0) {
             shell::CDlgWizardChoice dialog(this);
             if (RunWizardChoice()(dialog) != QDialog::Accepted) {
-                // Declined: nothing starts, and the button is there for another try.
-                b->setEnabled(true);
+                // Declined: nothing starts, and StepStart gives the button back for another try.
                 return;
             }
             lParam = dialog.m_nWizard;
         }
     }
-    QObject* target = m_target ? m_target : window();
-    util::PostZqMessage(target, static_cast<QEvent::Type>(row->message), 0, lParam);
+    if (!util::PostZqMessage(target, static_cast<QEvent::Type>(row->message), 0, lParam)) {
+        ReportStepNotStarted(*row, "posting to the message target failed");
+        return;
+    }
+    start.Posted();
 }
 
 std::string CViewActionButtons::ToolTipText(int id) const {
